The tests of the top bar mostly look at single moments, while in play one bar is updated again and again. The moves text is checked at its starting value but not as moves are spent or gained. Star marks are counted without regard to which ones show, and the score text is tried beyond zero with one number. Completing one of two goals, or making progress several times in a row, is not pinned either. Please cover these situations on the real layout and keep the present checks, so that a bar that goes wrong partway through a level is caught.

The bar is bound once and then driven for the whole level: the score climbs, moves are spent, and goals count down at different speeds. What the tests need to pin is therefore a series of updates on one bar, and the present lines are thin there. I want to add such series and sharpen the shared helpers, without touching the bar itself.

The weakest helper is visibleStars. It adds 1 for each of star1, star2 and star3 that is visible and returns the sum. If a score of 1001 lit star3 instead of star1, the sum would still be 1 and a check for one star would pass. The player would see the wrong mark, and the test would say nothing.

I keep the name and the return value of visibleStars, so a caller that compares it with a number still compiles and gets the same number. Inside the loop, each visible mark now also expects that the count so far equals i - 1. For star1 alone the expectation compares 0 with 0 and holds. For star3 alone it compares 0 with 2 and fails, with a message that names the star. The alternative is a second helper that returns the set of visible stars, but then each caller has to choose the stricter one. Putting the order check into the existing helper sharpens its callers together.

The table of scores and percentages has a value just above the first star score, 1001, but none just above the second or third. It goes from 2000 with one star to 3000 with two, and from 4000 with two to 5000 with three. A second star that appeared only at 2500 would pass. I add 2001 and 4001, so the strict comparison is pinned at all three scores within this table.

The expected percentages follow from the segments that TargetBar.h documents, which are 45, 22 and 18 points wide, with the last segment reusing the third star step. At 2001 the bar is one point into a step of 2000, so it stands at 67 + 18 / 2000 = 67.009. At 4001 the same step gives 85.009. I also add 6000, where the unclamped result is 85 + 18 = 103 and the bar has to stop at 100. The old table reaches the limit only at 20000, far beyond the point where clamping starts.

A table in which each score has its own bar can't show whether one bar keeps following. A bar whose fill moved on the first update and then stuck would satisfy it. So I add OneBarFollowsAClimbingScore, which feeds seven rising scores to a single bar and checks the percentage, the visible marks and getStarsShown after each one. The steps at 1500, 3000 and 5000 bring no new mark, which pins that a score between two star scores doesn't add one.

I leave falling scores out of the new series. The test that follows it is named MarksComeInOneJumpAndNeverGo, so that case probably has its place already. The new comment says only what the rising series adds.

The score text test checks "0" after binding and then a single value, 12345, which reads "12,345". One five-digit number says little about the grouping. A formatter that inserts one separator and stops would pass, and so would one that drops the zeros of a group. With 1005 the first formatter still works, but the second could print "1,5". With 1234567 the first prints "1234,567" where "1,234,567" is wanted.

I replace the single value with a small table that keeps 12345 and adds 7, 999, 1000, 1005, 100000 and 1234567. The pair 999 and 1000 marks where the first separator appears. The values run on one bar, since the text is replaced on each update and a fresh layout per value would add nothing. I leave negative scores out, because the header doesn't say how they should be written.

For the moves, the test that ends just before the new one checks "25" after binding. That value can't tell a bar that reads the level's moves left from one that shows the file's move count for ever. Level documents decRemainMove as spending up to n moves and returning how many were spent, and incRemainMove as adding moves. I use those two functions and call updateMove after each change. Spending 1 gives "24", spending 15 more gives "9", adding 5 gives "14", and a request for 100 spends only the 14 that are left and gives "0".

I considered attaching the level's observers and letting the level call the bar. That is closer to the real screen, but it would also test when Level sends its notices, which belongs to the tests of Level. Calling updateMove directly keeps a failure here attributable to the bar. Checking the return values of decRemainMove also separates a wrong amount in the level from a wrong text in the bar.

With two goals bound, the present lines end by checking that progress on the second goal leaves the count of the first at "4". Completion changes more than progress does: it hides the count and shows the check mark. A mix-up between the two slots would do most harm there. The new test finishes the second goal first, moves the first to 1, and then finishes it too, checking both nodes after each call. Two small helpers, expectOpen and expectCompleted, state what each condition looks like, and they print the node's name, so a failure says which goal is wrong.

The last case is progress in quick succession. The check mark is already tested for starting over instead of stacking, as the comment on its final check says. For the goal node I send 8, 7 and 6 with three frames between them, so the next update comes soon after the last one. The node must hold one action throughout and return to a scale of 1 after 60 further frames. Then one more update must raise the scale above 1 again, which fails if "accept" plays only the first time. I don't check the exact scale in mid-pop, because that number belongs to the layout file and may change with the artwork.

All of this rests on the real layout and on behaviour that the headers document, so the new cases should hold for the bar as it stands. The main thing still to confirm by running them is the timing: 60 frames have to be enough for "accept" to settle after a restart. I expect they are, because a once-play stops at its end frame and each update starts the same short range again. The opening comment of the file also has to mention the moves text and the series of updates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// TargetBar on the level screen's real top-bar layout: bar percentages and star marks, goal binding for one
-// and two goals, goal progress and its animations, and bars whose layout lacks nodes.
+// TargetBar on the level screen's real top-bar layout: bar percentages and star marks, score and moves
+// texts, goal binding for one and two goals, goal progress and its animations, series of updates on one
+// bar as in play, and bars whose layout lacks nodes.
 #include "play/screen/TargetBar.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,27 @@
         return root->getChildByName("top_bar");
     }
 
+    /// The number of star marks shown. Marks come in the order of their numbers, so one that shows
+    /// while a lower one is hidden is a failure of its own.
     static int visibleStars(Node* bar) {
         int shown = 0;
-        for (int i = 1; i <= 3; ++i)
-            shown += bar->findByName("star" + std::to_string(i))->isVisible() ? 1 : 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (!bar->findByName("star" + std::to_string(i))->isVisible()) continue;
+            EXPECT_EQ(shown, i - 1) << "star" << i << " shows while a lower star is hidden";
+            ++shown;
+        }
         return shown;
+    }
+    /// A goal with something left shows its count and no check mark.
+    static void expectOpen(Node* goal, const std::string& count) {
+        EXPECT_TRUE(goal->getChildByName("count")->isVisible()) << goal->getName();
+        EXPECT_EQ(text(goal, "count"), count) << goal->getName();
+        EXPECT_FALSE(goal->getChildByName("completed")->isVisible()) << goal->getName();
+    }
+    /// A finished goal shows the check mark in place of its count.
+    static void expectCompleted(Node* goal) {
+        EXPECT_FALSE(goal->getChildByName("count")->isVisible()) << goal->getName();
+        EXPECT_TRUE(goal->getChildByName("completed")->isVisible()) << goal->getName();
     }
     static float barPercent(Node* bar) {
         return bar->findByName<engine::LoadingBar>("score_bar")->getPercent();
@@ -93,8 +110,9 @@
         int stars;
     };
     const Case cases[] = {
-        {0, 0, 0},     {500, 22.5f, 0}, {1000, 45, 0}, {1001, 45.022f, 1}, {1500, 56, 1},
-        {2000, 67, 1}, {3000, 76, 2},   {4000, 85, 2}, {5000, 94, 3},      {20000, 100, 3},
+        {0, 0, 0},     {500, 22.5f, 0},    {1000, 45, 0},   {1001, 45.022f, 1}, {1500, 56, 1},
+        {2000, 67, 1}, {2001, 67.009f, 2}, {3000, 76, 2},   {4000, 85, 2},      {4001, 85.009f, 3},
+        {5000, 94, 3}, {6000, 100, 3},     {20000, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -141,6 +159,31 @@
     }
 }
 
+// One bar takes a series of rising scores, as in play. Every step has to move the fill on, and a mark
+// may come only with the step that passes its star score.
+TEST_F(TargetBarTest, OneBarFollowsAClimbingScore) {
+    auto made = oneGoal();
+    Node* bar = topBar();
+    TargetBar targetBar;
+    targetBar.initWithLevel(made.get(), bar);
+    struct Step {
+        int score;
+        float percent;
+        int stars;
+    };
+    const Step steps[] = {
+        {500, 22.5f, 0}, {1001, 45.022f, 1}, {1500, 56, 1}, {2001, 67.009f, 2},
+        {3000, 76, 2},   {4001, 85.009f, 3}, {5000, 94, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        targetBar.updateScore(step.score);
+        EXPECT_NEAR(barPercent(bar), step.percent, 0.01f);
+        EXPECT_EQ(visibleStars(bar), step.stars);
+        EXPECT_EQ(targetBar.getStarsShown(), step.stars);
+    }
+}
+
 TEST_F(TargetBarTest, MarksComeInOneJumpAndNeverGo) {
     auto made = oneGoal();
     Node* bar = topBar();
@@ -163,8 +206,19 @@
     targetBar.initWithLevel(made.get(), bar);
     // The text is set by binding the level, before any score is reported.
     EXPECT_EQ(text(bar, "lbl_score"), "0");
-    targetBar.updateScore(12345);
-    EXPECT_EQ(text(bar, "lbl_score"), "12,345");
+    struct Case {
+        int score;
+        const char* shown;
+    };
+    // 1005 needs the zeros inside its last group, 1234567 a second separator.
+    const Case cases[] = {
+        {7, "7"},           {999, "999"},         {1000, "1,000"},        {1005, "1,005"},
+        {12345, "12,345"}, {100000, "100,000"}, {1234567, "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        targetBar.updateScore(c.score);
+        EXPECT_EQ(text(bar, "lbl_score"), c.shown);
+    }
 }
 
 TEST_F(TargetBarTest, OneGoalFillsNodeZero) {
@@ -185,6 +239,27 @@
     EXPECT_EQ(text(goal, "count"), "9");
     EXPECT_FALSE(goal->getChildByName("completed")->isVisible());
     EXPECT_EQ(text(bar, "lbl_move"), "25");
+}
+
+// The text shows the moves the level has left, not the move count of its file.
+TEST_F(TargetBarTest, MovesTextFollowsTheMovesLeft) {
+    auto made = oneGoal();
+    Node* bar = topBar();
+    TargetBar targetBar;
+    targetBar.initWithLevel(made.get(), bar);
+    EXPECT_EQ(made->decRemainMove(1), 1);
+    targetBar.updateMove();
+    EXPECT_EQ(text(bar, "lbl_move"), "24");
+    EXPECT_EQ(made->decRemainMove(15), 15);
+    targetBar.updateMove();
+    EXPECT_EQ(text(bar, "lbl_move"), "9");
+    made->incRemainMove(5);
+    targetBar.updateMove();
+    EXPECT_EQ(text(bar, "lbl_move"), "14");
+    // Asking for more than is left spends the rest, and the text ends at 0.
+    EXPECT_EQ(made->decRemainMove(100), 14);
+    targetBar.updateMove();
+    EXPECT_EQ(text(bar, "lbl_move"), "0");
 }
 
 TEST_F(TargetBarTest, TwoGoalsFillNodesOneAndTwo) {
@@ -208,6 +283,29 @@
     EXPECT_EQ(text(first, "count"), "4");
 }
 
+// The second goal finishes first, so a mix-up of the two goals shows at every step.
+TEST_F(TargetBarTest, TwoGoalsCompleteIndependently) {
+    auto made = level(R"([{"target": 16, "count": 4}, {"target": 23, "count": 30}])");
+    Node* bar = topBar();
+    TargetBar targetBar;
+    targetBar.initWithLevel(made.get(), bar);
+    Node* first = bar->getChildByName("target1");
+    Node* second = bar->getChildByName("target2");
+    expectOpen(first, "4");
+    expectOpen(second, "30");
+
+    targetBar.updateTarget(1, 0);
+    expectOpen(first, "4");
+    expectCompleted(second);
+    // Progress on the goal still open leaves the finished one alone.
+    targetBar.updateTarget(0, 1);
+    expectOpen(first, "1");
+    expectCompleted(second);
+    targetBar.updateTarget(0, 0);
+    expectCompleted(first);
+    expectCompleted(second);
+}
+
 TEST_F(TargetBarTest, ProgressPlaysAcceptAndCompletionShowsTheCheck) {
     auto made = oneGoal();
     Node* bar = topBar();
@@ -241,6 +339,29 @@
     EXPECT_NEAR(check->getScale(), 0.62f, 0.001f);  // "on" settled on the check's size in the layout
     targetBar.updateTarget(0, 0);
     EXPECT_EQ(mark->getNumberOfRunningActions(), 1u);  // shown again: started over, not stacked
+}
+
+TEST_F(TargetBarTest, ProgressInQuickSuccessionStartsThePopOver) {
+    auto made = oneGoal();
+    Node* bar = topBar();
+    TargetBar targetBar;
+    targetBar.initWithLevel(made.get(), bar);
+    Node* goal = bar->getChildByName("target0");
+    // Updates a few frames apart: the goal's node keeps its one action however many come.
+    for (int remaining : {8, 7, 6}) {
+        targetBar.updateTarget(0, remaining);
+        expectOpen(goal, std::to_string(remaining));
+        EXPECT_EQ(goal->getNumberOfRunningActions(), 1u);
+        frames(3);
+    }
+    frames(60);
+    EXPECT_FLOAT_EQ(goal->getScale(), 1.0f);
+    // After a pop has ended, the next progress plays it again.
+    targetBar.updateTarget(0, 5);
+    frames(1);
+    EXPECT_GT(goal->getScale(), 1.0f);
+    frames(60);
+    EXPECT_FLOAT_EQ(goal->getScale(), 1.0f);
 }
 
 TEST_F(TargetBarTest, IndicesThatAreNoBoundGoalAreIgnored) {
